Several picture export tests accept a picture that stops early. The PNG check reads only the width and height near the start. The SVG check looks for a tag and a label, the PDF check for the first few bytes. The failed-search test only asks for fewer bytes than another picture, which an empty file satisfies too. Make the tests of the three formats, of the given soprano and failed search, and of the tied species require pictures that are complete to their end, and say what is wrong when one is not. Also prove that truncated pictures are rejected.

The weak spot is that the present checks look at the beginning of a picture, or at some fragment of it, and never at its end. A drawing helper that dies halfway, or a write that stops early, leaves exactly the kind of file these checks accept. An export test should notice that, because a student who opens such a file sees a broken page.

The failed search is the clearest case. After the status and the "No Solution Found" text, the only statement about the picture is `EXPECT_LT(unsolved.bytes.size(), withSoprano.bytes.size())`. If no picture is written at all, the left side is 0, and 0 is less than any real size, so the check passes. The comment beside it speaks of four notes fewer, but a file with no notes passes as well.

The PNG check has the same problem in a milder form. `PngSize` returns 0 by 0 below 24 bytes and otherwise reads two numbers at bytes 16 and 20. Take a file cut after exactly 24 bytes: the signature, the length 13, the name IHDR, the width 1560 and the height 620. `PngSize` gives the pair 1560 and 620, so the check in the format test passes with no pixel data in the file. In the species test the width only has to be above 0, and the comment there promises that a cut-off file gives a width of 0. That is true only below 24 bytes.

For SVG, the format test searches for `<svg` and for the label `>P5 </text>`. A text such as `<svg><text>P5 </text>` contains both and passes, although the root element is never closed. For PDF, the test only asks that the bytes start with `%PDF-`, which five bytes are enough to satisfy.

I want one reader per format that goes through to the end of the file and returns a short description of what is wrong, or an empty string for a complete picture. The tests then compare the result with an empty string, so a failure prints the reason by itself. A bool would do the same job but would leave the person reading the failure to open the file.

For PNG, the reader checks the eight-byte signature and then steps from chunk to chunk. Each chunk takes twelve bytes besides its data, so a length larger than the remaining bytes minus twelve means the file is cut off. The reader also wants IHDR first, at least one IDAT, and IEND as the very last chunk. The 24-byte example now gives "cut off in the chunk at byte 8", because 16 bytes remain there, which leaves room for 4 bytes of data where the chunk declares 13.

That walk needs the same four-byte number that `PngSize` reads through its lambda. I move this reading into a function of its own, so that both use it. It returns an unsigned 32-bit number, because a corrupt length with its top bit set must look too large and not negative. `PngSize` still returns the same pair for ordinary sizes, and still 0 by 0 below 24 bytes.

I could go further and verify each chunk's checksum or unpack the pixels. Unpacking would need a compression library in this test, and a checksum guards against altered bytes, not against a file that ends too soon. The need here is completeness, so I leave both out.

For SVG, looking for `</svg>` at the end would catch simple truncation, but following the open elements costs little more and also catches a missing closing tag in the middle. The reader keeps a stack of open names, passes over comments, CDATA sections and declarations, and requires `svg` as the outermost element. It also wants at least one element inside, so that an empty drawing is not accepted. The example above now gives "cut off inside <svg>", and an empty file gives "nothing drawn".

Tags have two details to respect. A self-closing tag must not go on the stack, and a `>` inside a double-quoted attribute must not end the tag. I handle the second by moving on to the next `>` while the number of double quotes before it is odd. A single-quoted attribute that holds one lone double quote would mislead this, but a drawing helper probably never writes that.

For PDF, the end is well defined: the last text is `%%EOF`, and before it `startxref` gives the byte offset of the cross-reference data. The reader allows white space after the mark. It then follows the offset, which must lead either to the word `xref` or to a digit, since newer files keep the table in a numbered object. An offset beyond the `startxref` word is clamped to that word, so it fails the check instead of reading past the end.

Readers like these are only useful if they really refuse something, so they get a test of their own. It exports the solved sample in the three formats, requires that each result is accepted, and then hands the readers shortened copies: nothing, one half, and everything up to the closing mark. For the PNG, the last of these drops the final twelve bytes, which is the whole IEND chunk because it carries no data. This pins down the near miss, where only the final piece is absent.

The existing checks all stay, because size, labels and the number of paths say things that completeness does not. The new checks stand next to them: PDF, SVG and PNG in the format test, both SVGs in the soprano test, and the two SVGs and the PNG in the species test. In the soprano test they come before the size comparison, so that "fewer bytes" finally compares two real drawings. The comment about a width of 0 is corrected, since it is now the chunk walk that finds a cut-off file.

Apart from wanting an element inside the SVG, the readers ask only for what the three formats themselves require, so the program's present output should pass as long as the helper writes valid files. Nothing depends on the fonts, on the layout or on which library draws the page. The extra cost is three more exports in the new test, which is in line with what the neighbouring tests already do.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/exchange_commands.h"
 #include "playback/tests/rendering.h"
@@ -51,19 +59,115 @@
     return options;
 }
 
+// The number at byte i of a PNG: four bytes, highest first. Each char goes through unsigned char
+// because a byte above 127 could otherwise turn negative and set all the higher bits. Width 1560
+// is stored as 0, 0, 6, 24, and 6 * 256 + 24 gives it back.
+std::uint32_t PngNumber(const std::string& png, std::size_t i) {
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < 4; ++k) number = (number << 8) | (unsigned char)png[i + k];
+    return number;
+}
+
 // Width and height from a PNG's header.
 std::pair<int, int> PngSize(const std::string& png) {
-    // PNG numbers are four bytes, highest first. Each char goes through unsigned char because a
-    // byte above 127 could otherwise turn negative and set all the higher bits. Width 1560 is
-    // stored as 0, 0, 6, 24, and 6 * 256 + 24 gives it back.
-    const auto at = [&](std::size_t i) {
-        return int((unsigned char)png[i]) << 24 | int((unsigned char)png[i + 1]) << 16 |
-               int((unsigned char)png[i + 2]) << 8 | int((unsigned char)png[i + 3]);
-    };
     // Eight bytes of signature, four of chunk length and four of chunk name come first, so the
     // width starts at 16 and the height at 20. Fewer than 24 bytes, an empty file included, give 0
     // by 0 instead of a read past the end.
-    return png.size() < 24 ? std::pair(0, 0) : std::pair(at(16), at(20));
+    return png.size() < 24 ? std::pair(0, 0)
+                           : std::pair(int(PngNumber(png, 16)), int(PngNumber(png, 20)));
+}
+
+// The three readers below go through a picture to its end and say why it is not a complete one;
+// empty when it is.
+
+std::string PngFault(const std::string& png) {
+    if (!png.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+    bool pixels = false;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk's length, name and check sum take twelve bytes besides its data.
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < 12 ? 0 : PngNumber(png, at);
+        if (left < 12 || length > left - 12)
+            return "cut off in the chunk at byte " + std::to_string(at);
+        const std::string name = png.substr(at + 4, 4);
+        if ((at == 8) != (name == "IHDR")) return "the header is not the first chunk";
+        pixels = pixels || name == "IDAT";
+        at += 12 + length;
+        if (name == "IEND") {
+            if (at < png.size()) return "bytes after the closing chunk";
+            return pixels ? "" : "no pixels";
+        }
+    }
+    return "no closing chunk";
+}
+
+std::string SvgFault(const std::string& svg) {
+    const std::string_view text = svg;
+    std::vector<std::string_view> open;  // the elements not closed yet, outermost first
+    std::size_t elements = 0;
+    for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view closing = rest.starts_with("<!--")        ? "-->"
+                                         : rest.starts_with("<![CDATA[") ? "]]>"
+                                         : rest.starts_with("<?")        ? "?>"
+                                                                         : ">";
+        std::size_t end = rest.find(closing);
+        // A > between the quotes of an attribute does not end the tag.
+        while (closing == ">" && end != rest.npos &&
+               std::ranges::count(rest.substr(0, end), '"') % 2 != 0)
+            end = rest.find('>', end + 1);
+        if (end == rest.npos) return "cut off in the tag at byte " + std::to_string(at);
+        at += end;
+        if (rest[1] == '?' || rest[1] == '!') continue;
+
+        const std::string_view tag = rest.substr(0, end);
+        const std::size_t from = rest[1] == '/' ? 2 : 1;
+        const std::string name(tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from));
+        if (from == 2) {
+            if (open.empty() || open.back() != name) return "a stray </" + name + ">";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && (elements > 0 || name != "svg")) return "<" + name + "> outermost";
+        ++elements;
+        if (tag.back() != '/') open.push_back(tag.substr(from, name.size()));
+    }
+    if (!open.empty()) return "cut off inside <" + std::string(open.back()) + ">";
+    return elements > 1 ? "" : "nothing drawn";
+}
+
+std::string PdfFault(const std::string& pdf) {
+    if (!pdf.starts_with("%PDF-")) return "no PDF header";
+    const std::string_view text = pdf;
+    if (!text.substr(0, text.find_last_not_of(" \t\r\n") + 1).ends_with("%%EOF"))
+        return "no end mark";
+    const std::size_t mark = pdf.rfind("startxref");
+    if (mark == pdf.npos) return "no offset of the cross-reference table";
+    // The offset leads to the table itself or, in newer files, to the numbered object holding it.
+    // One that is too large is taken back to the word startxref, which is neither.
+    const std::size_t offset = std::strtoull(pdf.c_str() + mark + 9, nullptr, 10);
+    const std::string_view table = text.substr(std::min(offset, mark));
+    if (!table.starts_with("xref") && !std::isdigit((unsigned char)table[0]))
+        return "no cross-reference table at byte " + std::to_string(offset);
+    return "";
+}
+
+// The readers must refuse a picture that stops early, or the checks below would say nothing.
+TEST(PictureExport, APictureThatStopsEarlyIsToldFromACompleteOne) {
+    const ScratchFile pdf(".pdf"), svg(".svg"), png(".png");
+    const std::string asPdf = Export(SolvedSample(pdf.Path())).bytes;
+    const std::string asSvg = Export(SolvedSample(svg.Path())).bytes;
+    const std::string asPng = Export(SolvedSample(png.Path())).bytes;
+    ASSERT_EQ(PdfFault(asPdf), "");
+    ASSERT_EQ(SvgFault(asSvg), "");
+    ASSERT_EQ(PngFault(asPng), "");
+    // Nothing, one half, and all but the closing mark, which in a PNG is a chunk of twelve bytes.
+    for (const std::size_t kept : {std::size_t{0}, asPdf.size() / 2, asPdf.rfind("%%EOF")})
+        EXPECT_NE(PdfFault(asPdf.substr(0, kept)), "") << kept << " bytes of the PDF";
+    for (const std::size_t kept : {std::size_t{0}, asSvg.size() / 2, asSvg.rfind("</svg")})
+        EXPECT_NE(SvgFault(asSvg.substr(0, kept)), "") << kept << " bytes of the SVG";
+    for (const std::size_t kept : {std::size_t{0}, asPng.size() / 2, asPng.size() - 12})
+        EXPECT_NE(PngFault(asPng.substr(0, kept)), "") << kept << " bytes of the PNG";
 }
 
 TEST(PictureExport, EachFormatByOptionOrExtension) {
@@ -73,6 +177,7 @@
     const Exported asPdf = Export(SolvedSample(pdf.Path()));
     ASSERT_EQ(asPdf.status, kExitOk) << asPdf.err;
     EXPECT_TRUE(asPdf.bytes.starts_with("%PDF-")) << asPdf.bytes.substr(0, 8);
+    EXPECT_EQ(PdfFault(asPdf.bytes), "");
     EXPECT_EQ(asPdf.err, "") << "the helper's own notes stay quiet";
 
     ExportOptions withRows = SolvedSample(svg.Path());
@@ -80,11 +185,13 @@
     const Exported asSvg = Export(withRows);
     ASSERT_EQ(asSvg.status, kExitOk) << asSvg.err;
     EXPECT_NE(asSvg.bytes.find("<svg"), std::string::npos);
+    EXPECT_EQ(SvgFault(asSvg.bytes), "");
     EXPECT_NE(asSvg.bytes.find(">P5 </text>"), std::string::npos) << "an interval label as text";
 
     const Exported asPng = Export(SolvedSample(png.Path()));
     ASSERT_EQ(asPng.status, kExitOk) << asPng.err;
     EXPECT_EQ(PngSize(asPng.bytes), std::pair(1560, 620));
+    EXPECT_EQ(PngFault(asPng.bytes), "");
 
     ExportOptions byOption = SolvedSample(named.Path());
     // Capitals here, while the extension above is in small letters: both must lead to the same
@@ -176,6 +283,9 @@
     const Exported unsolved = Export(none);
     ASSERT_EQ(unsolved.status, kExitNo) << unsolved.err;
     EXPECT_EQ(unsolved.out, "No Solution Found\n");
+    // An empty file would be smaller too, so both must be complete drawings first.
+    EXPECT_EQ(SvgFault(withSoprano.bytes), "");
+    EXPECT_EQ(SvgFault(unsolved.bytes), "");
     EXPECT_LT(unsolved.bytes.size(), withSoprano.bytes.size()) << "four notes fewer";
 }
 
@@ -212,14 +322,17 @@
             ++count;
         return count;
     };
+    EXPECT_EQ(SvgFault(halves.bytes), "");
+    EXPECT_EQ(SvgFault(syncopated.bytes), "");
     // The tied pairs are A4 to A4 and D5 to D5, each adding one curve.
     EXPECT_EQ(paths(syncopated.bytes), paths(halves.bytes) + 2) << "the same notes and two ties";
 
-    // The extension alone now switches the same piece to PNG. A missing or cut-off file would give
-    // a width of 0.
+    // The extension alone now switches the same piece to PNG. A missing file would give a width of
+    // 0, and one cut off after its header is found by reading its chunks to the end.
     fourth.output = png.Path();
     const Exported picture = Export(fourth);
     ASSERT_EQ(picture.status, kExitOk) << picture.err;
+    EXPECT_EQ(PngFault(picture.bytes), "");
     EXPECT_GT(PngSize(picture.bytes).first, 0);
 }
 
